The regeneration tests repeat the same setup in several places. Compiling a procedure from text means writing a Program, a FieldPtr and a cast to InterProcField by hand, once with a different cast from the others. Capturing what an immediate block or expression prints means writing a string stream by hand. This plumbing hides what each test checks, and the rule that the field is released before its Program rests on declaration order in every copy. Please have each of the two steps written once and used by these tests, with every input and expected text unchanged.

Two pieces of plumbing recur in these tests. The first compiles a procedure: Printed declares a Program, wraps the result of procedure() in a FieldPtr and casts the Field pointer to InterProcField before it can call getSource. The every-statement test does the same twice more, for first and second, with the cast written against a const reference instead of a pointer. The second piece captures printed text: the expression test and the immediate-statement test each declare an ostringstream, call print on the compiled code and compare out.str().

None of this is wrong today, but it costs the reader something. In the every-statement test, the interesting part is that the printed text equals the source, compiles back to the same code and prints the same again. Between those checks stand a Program, a FieldPtr named f or g and a long static_cast. The lifetime rule is also implicit: the FieldPtr is declared after its Program, so it is released first, and each copy has to keep that order by itself.

For compiling, I want a small struct that holds the Program, the FieldPtr and a const InterProcField reference, declared in that order. Members are initialised in declaration order, so the field exists before the reference is bound to it, and they are destroyed in reverse, so the field still goes before the Program. That reproduces the lifetimes the tests have now. A plain function returning a FieldPtr would be shorter, but each caller would still need the cast, and the Program would be gone when the function returns. That is probably harmless, because a procedure takes the tables over, but a cleanup has no need to rely on it.

The reference member would be a hazard if the struct could be copied, since a copy would refer to the field of the original. Program holds a BlockDynamicVector, whose copy constructor is deleted, so the struct cannot be copied either, and I do not have to say so again. The constructor is explicit, and the tests name the struct directly. In Printed it is a temporary, which lives until the end of the full expression; getSource returns a std::string by value, so the text handed to Lf outlives nothing it depends on.

For printing, a function template that takes the owning pointer and calls print through it is enough. Program's immediate() and immediateExpression() return unique_ptrs to two different types, EvalableBlock and EvalableExpr, so a template avoids writing the helper twice. I pass the pointer rather than a const reference to the object, because the tests now call print on a non-const object and I would still have to check whether both print functions are const. The helper does not normalise line ends: the immediate test expects a CR LF between its two lines, and running the text through Lf would hide exactly what that test looks at.

Two inputs show that the checks keep their meaning. For the form "12", the loop now makes an expression, prints it into a stream and compares "12" with the form; afterwards the helper returns that same "12" and the comparison is the same. For the block "1: x = 1\n1: y = 2\n2: Stop", the stream now holds "x = 1 : y = 2\r\nStop", and the helper returns those characters, CR included, for the same expected literal.

The expression loop must still create a fresh Program for each form, because its comment says that this keeps identifiers from one form out of the next. So the helper takes only the compiled code and leaves the Program with the loop. In the every-statement test the second compilation still starts from the LF form of the text, and the last check still calls getSource a second time on the first procedure, not on the second one, since it is about repeated printing of the same object.

No new test is needed, because the existing expectations already pin the behaviour that matters here: the whole text of every statement kind, identical code after recompiling, repeatable printing, and the exact output of expressions and immediate blocks. Inputs and expected values stay as they are, so a mistake in either helper would show as a failure in the tests that use it.

@@ -36,13 +36,31 @@
     return s;
 }
 
+// A procedure compiled from text, held together with the Program that built it. The members'
+// order matters: proc refers to what field holds, and field is released before program goes.
+struct ProcedureFromText {
+    explicit ProcedureFromText(const std::string& text)
+        : field(program.procedure(text)), proc(static_cast<const InterProcField&>(*field.get())) {}
+
+    Program program;
+    FieldPtr field;
+    const InterProcField& proc;
+};
+
 // The text a procedure compiled from text prints, with "\n" line ends.
 std::string Printed(const std::string& text) {
-    Program p;
-    FieldPtr f(p.procedure(text));
     // getSource ends lines with CR LF, so the text goes through Lf to let expectations be written
     // with "\n" alone.
-    return Lf(static_cast<InterProcField*>(f.get())->getSource());
+    return Lf(ProcedureFromText(text).proc.getSource());
+}
+
+// The text an immediate block or expression prints, with the line ends it writes; code is the
+// pointer that owns it.
+template <class CodePtr>
+std::string PrintedBy(const CodePtr& code) {
+    std::ostringstream out;
+    code->print(out);
+    return out.str();
 }
 
 // A procedure that uses every statement kind, in the printed form.
@@ -161,22 +179,19 @@
 // The round trip is checked in three ways: the printed text equals what was compiled, it compiles
 // back to identical code, and printing it again gives the same string.
 TEST_F(Regeneration, EveryStatementPrintsAsItWasWrittenAndCompilesBackToTheSameCode) {
-    Program first;
-    FieldPtr f(first.procedure(kEveryStatement));
-    const auto& proc = static_cast<const InterProcField&>(*f.get());
-    const std::string text = proc.getSource();
+    const ProcedureFromText first(kEveryStatement);
+    const std::string text = first.proc.getSource();
     EXPECT_EQ(Lf(text), kEveryStatement);
     // Every line ends in CR LF, the last one too.
     EXPECT_EQ(text.substr(text.size() - 9), "End Sub\r\n");
     // The first LF comes right after the first CR LF pair; a lone LF earlier in the text would
     // make find('\n') come first.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    Program second;
     // Compiled from the LF form, matching how kEveryStatement itself is written.
-    FieldPtr g(second.procedure(Lf(text)));
-    ExpectSameCode(proc, static_cast<const InterProcField&>(*g.get()));
+    const ProcedureFromText second(Lf(text));
+    ExpectSameCode(first.proc, second.proc);
     // Printing does not move anything for the next printing.
-    EXPECT_EQ(proc.getSource(), text);
+    EXPECT_EQ(first.proc.getSource(), text);
 }
 
 // Each form is compiled as an immediate expression and printed. The list covers type suffixes,
@@ -198,10 +213,7 @@
     for (const char* form : forms) {
         // A fresh Program for each form keeps identifiers from one form out of the next.
         Program p;
-        auto e = p.immediateExpression(form);
-        std::ostringstream out;
-        e->print(out);
-        EXPECT_EQ(out.str(), form);
+        EXPECT_EQ(PrintedBy(p.immediateExpression(form)), form);
     }
 }
 
@@ -348,11 +360,9 @@
 TEST_F(Regeneration, ImmediateStatementsPrintAtTheLeftMarginAndAnExpressionAlone) {
     Program p;
     p.block("1: x = 1\n1: y = 2\n2: Stop");
-    std::ostringstream out;
-    p.immediate()->print(out);
     // Statements on one line are joined by " : " with no indent. Lines are separated by CR LF, and
     // no line end follows the last one.
-    EXPECT_EQ(out.str(), "x = 1 : y = 2\r\nStop");
+    EXPECT_EQ(PrintedBy(p.immediate()), "x = 1 : y = 2\r\nStop");
 }
 
 TEST_F(Regeneration, AProcedureReloadedInAFreshProcessPrintsTheSameText) {
